The word queries in `Boundaries` each repeat ICU's rule for telling a word from blanks and punctuation: the same comparison of the rule status with `UBRK_WORD_NONE_LIMIT` stands in four methods. Three of them also handle a missing next boundary by hand, and each must remember to read the status straight after the right move of the iterator. That is easy to get wrong when a method is changed or added. The rule and its ordering should be stated once, with the methods reduced to their own walking logic. Results must stay exactly as they are for callers.

Four methods ask ICU the same question. `word_ends_at`, `word_start_before`, `word_end_after` and `word_start_after` each compare `ubrk_getRuleStatus(icu_->it)` with `UBRK_WORD_NONE_LIMIT`. The last three also call `ubrk_following` just before that and test the result against `UBRK_DONE`, each in a slightly different form: one folds the test into the word condition, one returns `n`, and one breaks out of the loop.

The repetition matters because the status belongs to the iterator's latest move. The comment above `Icu` has to warn that the status must be read right after the move it belongs to, and nothing in the code enforces it. If someone puts another query between the move and the status read, the method still compiles and quietly judges the wrong segment.

`Icu` is the natural home for the fix, because it already wraps the iterator and is private to this file, so the header stays untouched. I give it a method `after` that moves to the next boundary and returns the boundary together with a flag for whether the segment ending there is a word. The order of move and status read is then fixed inside one function. The comparison itself becomes a small predicate, `on_word_end`, because `word_ends_at` reaches its boundary through `ubrk_isBoundary` and not through `ubrk_following`, yet needs the same test.

I considered sharing only the predicate. That would remove the repeated comparison, but each loop would still have to pair the move with the status read and handle `UBRK_DONE` itself, which is the fragile part. Merging the three walks into one general loop goes too far the other way: `word_start_before` steps backwards and looks forwards from each start, while the other two go forwards and return different ends of the segment. A shared loop would need switches that are harder to read than the short loops.

When no boundary follows, `after` returns the text's length with `word` set to false. Both forward walks then end on their own: the position becomes `n`, the loop condition fails, and the method returns `n`, as the explicit `UBRK_DONE` branches do today. In `word_start_before` the false flag has the same effect as the present `next != UBRK_DONE` check, because the walk carries on to an earlier start. That method keeps its own `UBRK_DONE` test after `ubrk_preceding`, since the backward move is a separate call. The length comes from `utext_nativeLength`, which for UTF-8 text opened with a known size is the byte count, so it matches `text_.size()`.

Take "ab cd", which has 5 bytes, and call `word_end_after(2)`. Today `ubrk_following` gives 3, the status marks a blank, `from` becomes 3, and the next move gives 5 with a word status, so the result is 5. With the new lines, `after(2)` gives end 3 and `word` false, then `after(3)` gives end 5 and `word` true, so the result is again 5. For `word_start_after(0)`, the first boundary is 2; the segment from 2 to 3 is a blank, the one from 3 to 5 is a word, and both versions return 3.

The forward loops can now count in `size_t`, which removes most of their casts. `word_end_after` no longer needs to clamp `pos`, because a position at or past `n` fails the loop condition and yields `n`, just as the clamped value does. The narrowing to `int32_t` inside `after` is safe, because the walks call it only with positions below `n`, and `BreakIter` leaves `ok` false for texts too large for that type.

The screen reader code asks `word_ends_at`, `word_start_before` and `word_start_after` of one object in turn, so a test should mix these calls on a single `Boundaries` and compare them with answers from fresh objects. It should also pin down text that ends in blanks: for "ab ", `word_end_after(2)` gives 3, the text's end. Empty text and positions past the end are worth covering too, since the loop bounds alone now handle them in `word_end_after`.

@@ -10,10 +10,25 @@
 
 // Answers segment questions by asking ICU for the boundaries around a byte offset. The iterator is
 // opened by the first method that needs it and kept for later calls; if it cannot be used, each
-// method returns its own fallback. Every query moves the iterator, so the rule status must be read
-// right after the move it belongs to: it tells words from blanks and punctuation.
+// method returns its own fallback. Every query moves the iterator, and the rule status, which tells
+// words from blanks and punctuation, belongs to the latest move: `after` takes both in one step.
 struct Boundaries::Icu : BreakIter {
     using BreakIter::BreakIter;
+
+    struct Next {
+        size_t end;  // the text's end if no boundary follows
+        bool word;   // whether the segment that ends there is a word; false if no boundary follows
+    };
+
+    // The status of a boundary is that of the segment before it; below UBRK_WORD_NONE_LIMIT: no word.
+    bool on_word_end() const { return ubrk_getRuleStatus(it) >= UBRK_WORD_NONE_LIMIT; }
+
+    // Moves to the first boundary after `pos`.
+    Next after(size_t pos) {
+        const int32_t end = ubrk_following(it, int32_t(pos));
+        if (end == UBRK_DONE) return {size_t(utext_nativeLength(&text)), false};
+        return {size_t(end), on_word_end()};
+    }
 };
 
 Boundaries::Boundaries(std::string_view text, Unit unit) : text_(text), unit_(unit) {}
@@ -43,8 +58,7 @@
 
 bool Boundaries::word_ends_at(size_t end) {
     if (!open() || end == 0 || end > text_.size() || !ubrk_isBoundary(icu_->it, int32_t(end))) return false;
-    // The status of a boundary is that of the segment before it; below UBRK_WORD_NONE_LIMIT: no word.
-    return ubrk_getRuleStatus(icu_->it) >= UBRK_WORD_NONE_LIMIT;
+    return icu_->on_word_end();
 }
 
 size_t Boundaries::word_start_before(size_t pos) {
@@ -53,8 +67,7 @@
     for (int32_t end = int32_t(pos); end > 0;) {
         const int32_t start = ubrk_preceding(icu_->it, end);
         if (start == UBRK_DONE) return 0;
-        const int32_t next = ubrk_following(icu_->it, start);  // the segment may run past `pos`
-        if (next != UBRK_DONE && ubrk_getRuleStatus(icu_->it) >= UBRK_WORD_NONE_LIMIT) return size_t(start);
+        if (icu_->after(size_t(start)).word) return size_t(start);  // the segment may run past `pos`
         end = start;
     }
     return 0;
@@ -63,11 +76,10 @@
 size_t Boundaries::word_end_after(size_t pos) {
     const size_t n = text_.size();
     if (!open()) return n;
-    for (int32_t from = int32_t(std::min(pos, n)); size_t(from) < n;) {
-        const int32_t end = ubrk_following(icu_->it, from);
-        if (end == UBRK_DONE) return n;
-        if (ubrk_getRuleStatus(icu_->it) >= UBRK_WORD_NONE_LIMIT) return size_t(end);
-        from = end;
+    for (size_t from = pos; from < n;) {
+        const Icu::Next next = icu_->after(from);
+        if (next.word) return next.end;
+        from = next.end;
     }
     return n;
 }
@@ -77,11 +89,10 @@
     if (!open() || pos >= n) return n;
     // A word that begins exactly at `pos` is passed over: in "ab cd", 0 first tries 2, the blank,
     // then returns 3.
-    for (int32_t start = ubrk_following(icu_->it, int32_t(pos)); start != UBRK_DONE && size_t(start) < n;) {
-        const int32_t end = ubrk_following(icu_->it, start);
-        if (end == UBRK_DONE) break;
-        if (ubrk_getRuleStatus(icu_->it) >= UBRK_WORD_NONE_LIMIT) return size_t(start);
-        start = end;
+    for (size_t start = icu_->after(pos).end; start < n;) {
+        const Icu::Next next = icu_->after(start);
+        if (next.word) return start;
+        start = next.end;
     }
     return n;
 }
